The circuit fuzz target paints its image only at one image pixel per canvas pixel, so drawing scaled for high-density screens goes unfuzzed. Let the input also decide the image's pixel ratio, covering fractional and double scales, while ordinary scale stays among the possibilities.

The second drawing in `LLVMFuzzerTestOneInput` goes onto a static 650 x 308 `QImage`, wrapped as `ImageCanvas canvas(image)`. The constructor's `ratio` parameter defaults to 1.0, and at that value the rasteriser's mapping from canvas pixels to image pixels is the identity. Scripts with arbitrary bytes therefore never reach the rounding, the wider pens or the scaled glyph masks that a high-density screen uses. That is a gap in this target, because the window's painting depends on that code too.

I want the ratio to come from the input's hash, like the timer kind and the component values, so that a given input always produces the same drawing. Drawing every input at every ratio would be more thorough, but it would multiply the rasterising work per run. I use 1.0, 1.25, 1.5 and 2.0: the identity, two fractional scales where canvas pixels cover uneven numbers of image pixels, and one whole multiple. The ratio is the last thing taken from `choose`, so a saved input keeps its other choices and its drawing on `CheckingCanvas`.

The image has to match the ratio, otherwise the canvas would report the wrong size. `ImageCanvas::NewImage` takes canvas dimensions and a ratio, so I let it size the image. The present code reuses one image between runs, and I keep that property with one image per ratio, created on first use. It is still filled with white before each input. With index 0 the canvas is 650 x 308 image pixels at ratio 1.0, as now. With index 3 the same script is painted at ratio 2.0 on an image that should be 1300 x 616, where today it gets 650 x 308.

Two consequences are worth knowing. A saved input that fails only on the image canvas at ratio 1.0 may now replay at another ratio and no longer fail, and inputs at ratio 2.0 have about four times as many pixels to fill. I add no check on the canvas size, because 650 x 1.25 is not a whole number and the rounding in `NewImage` still has to be checked first. The existing checks, along with any sanitizers in the build, are what should catch a fault in scaled drawing. The comment at the top names what the hash decides, so it needs to mention the ratio.

@@ -1,8 +1,8 @@
 // Fuzzes the circuit interpreter and every symbol drawer: the input, cut into lines, is a script
 // of any length and any bytes. It is drawn onto a canvas that only checks its arguments and onto
-// the image canvas the window paints with, with the timer kind, the values flag, the page and
-// the component values chosen from a hash of the input, and then drawn a second time so the
-// drawing state carried over from the first drawing is exercised as the program does.
+// the image canvas the window paints with, with the timer kind, the values flag, the page, the
+// component values and the image ratio chosen from a hash of the input, and then drawn again so
+// the drawing state carried over from the first drawing is exercised as the program does.
 #include <QGuiApplication>
 #include <QImage>
 #include <array>
@@ -41,6 +41,10 @@
     {0, 0, 0, 0},
     {40, 30, 300, 200},
 }};
+
+// Image pixels per canvas pixel: an ordinary screen, two fractional scales and a high-density
+// screen.
+constexpr std::array<double, 4> kRatios = {1.0, 1.25, 1.5, 2.0};
 
 // Takes one choice among `count` off the hash.
 struct Chooser {
@@ -109,9 +113,13 @@
     Draw(lines, canvas, rect, show_values, state, draw);
   }
   {
-    static QImage image(650, 308, QImage::Format_RGB32);
+    // Chosen last, so that a saved input keeps its other choices. One image is kept per ratio.
+    const std::size_t pick = choose.Next(kRatios.size());
+    static std::array<QImage, kRatios.size()> images;
+    QImage& image = images[pick];
+    if (image.isNull()) image = ImageCanvas::NewImage(650, 308, kRatios[pick]);
     image.fill(Qt::white);
-    ImageCanvas canvas(image);
+    ImageCanvas canvas(image, kRatios[pick]);
     DrawState draw;
     Draw(lines, canvas, rect, show_values, state, draw);
   }
